`Engine::findPath` goes by names alone, so an object that shares its name with an earlier sibling cannot be picked out, and neither can a root whose name also exists in a scene earlier in the order. Let a path say which one is meant. `Crate[1]/Lid` should lead through the second `Crate` among its siblings, counting from 0, and `Arena:Hud/Score` should look only in the loaded scene named `Arena`. Both forms should combine. Paths that find an object today must keep finding the same one, including objects whose real names contain brackets or colons.

Today `findPath` splits the path at each slash and then, for each scene, calls `s->root(parts[0])` and `o->child(parts[i])` for the rest. `Scene::root` returns the first root whose name is equal to the argument, and `child` is probably the same kind of search among children. A name therefore has one possible answer per sibling list, and the path has no means of asking for another.

Two kinds of object are out of reach because of this. The first is a sibling that comes after another of the same name, which is the normal situation when one template is instantiated several times. The second is a root whose path also resolves in an earlier scene, because the loop returns from the first scene where the whole path leads somewhere. `scenes()` puts the persistent scene last, so its objects are the ones most easily hidden.

The path text is the right place to solve this. `findPath` takes one string, `World` declares a `findPath` with the same parameter, and the header should not change. An extra parameter would touch declarations elsewhere and would only help C++ callers, whereas an object named in text benefits at once from a richer path.

For siblings I choose `Crate[1]`, counted from 0, because the engine already exposes `children()` and `roots()` as vectors and a C++ reader expects that base. The index counts only siblings that carry the name, not all siblings, so an unrelated object inserted between two crates does not shift it. Removing an earlier crate does shift it, which is inherent in naming by order.

For scenes I choose the scene's name followed by a colon. I do not cut the path at its first colon, because both scene names and object names may contain one. Instead, each loaded scene checks whether the path starts with its own name and a colon, and whatever follows is the path inside that scene. This also works if a scene name contains a slash, since the check is made on the whole path before the remainder is split.

The main risk is compatibility. Names are free text, so an object may really be called `Crate[1]` or `Arena:Hud`, and today it is found by exactly that text. The first pass therefore treats every step as a plain name in every loaded scene, using the same `root` and `child` calls as now. A path that finds an object today is answered by that pass with the same object.

Trying the plain name first within each step of a single pass is not enough. Suppose the first scene has two roots called `Crate`, and the second scene has a root really named `Crate[1]`. Today `Crate[1]` returns the root in the second scene. A single pass would stop in the first scene at its second `Crate`, and the result would change. That is why the plain reading must be finished for all scenes before any index is considered.

In the second pass a step still prefers an object with that literal name and falls back to the index only when there is none. This lets a path mix both kinds, such as a parent really named `Wave[3]` with an indexed child below it. The third pass handles the scene prefix and follows the remainder with the same rules, so `Arena:Crate[1]/Lid` needs no special treatment.

Take a scene `Main` with two roots named `Crate`, each with a child `Lid`. Under the present code `Crate/Lid` gives the first crate's lid, and `Crate[1]/Lid` gives null because no root has that name. Under the new code `Crate/Lid` is unchanged. `Crate[1]/Lid` fails as a plain name, is read as the name `Crate` with index 1, and gives the second crate's lid. `Crate[2]/Lid` still gives null, as there is no third crate.

Now let `Main` and a later scene `Arena` each have a root `Hud`. `Hud` returns the one in `Main`, before and after. `Arena:Hud` returns null today; afterwards the first pass finds nothing, the index pass is skipped, and the prefix check matches only `Arena`, so its `Hud` is returned. If two loaded scenes share a name, both are tried in order.

The index has to be read strictly. It counts only when the step ends with a closing bracket and there are just decimal digits between that and the last opening bracket. `std::from_chars` into a `size_t` suits this: it refuses an empty range, a minus sign and a value that does not fit, and comparing its end pointer with the closing bracket rejects trailing characters. In all those cases the step remains a plain name and the look-up ends in null unless such an object exists.

Failed look-ups deserve a thought, since game code may probe for something that is not there yet. The index pass runs only when some step has an index, and the prefix check is a size test and a character test before any comparison of names. A plain path that finds nothing therefore does no second walk of the hierarchy. Splitting does copy a little more per step, which is negligible for paths of a few names.

The split loop can stay nearly as it is if it becomes a helper, because it is now needed for the remainder after a scene prefix too. The search for the nth object of a name works on the vector type that both roots and children use, and `Scene::root` is simply its case of index 0, so it can call the same helper. The comment above `findPath` has to change as well, since it says that only the first root of a name in each scene is followed.

Tests should pin down the two examples above, an index past the last namesake, and the combined form with prefix and index. They should also cover a root literally named `Crate[1]` in a later scene winning over the second `Crate` in an earlier one, and malformed indexes such as `Crate[]`, `Crate[-1]` and `Crate[x]` giving null. An inactive second crate should be found too, as activity plays no part in the index. I should still check that no existing caller relies on null for a text with brackets or a scene prefix, though that seems unlikely.

@@ -1,5 +1,9 @@
-// Objects joining the hierarchy, and the look-ups: by type, by tag (through the tag index), by path.
+// Objects joining the hierarchy, and the look-ups: by type, by tag (through the tag index), by path
+// (names and, where names are shared, an index among the namesakes or the scene to look in).
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene_file.h"
@@ -61,6 +65,18 @@
 }
 
 // ---------------------------------------------------------------- look-ups
+
+// The sibling with `index` others of the same name before it, so 0 is the first of its name; null
+// when there are not that many. Inactive objects count like any other.
+static GameObject* nthNamed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                            const std::string& name, size_t index) {
+  for (auto& o : siblings) {
+    if (o->name != name) continue;
+    if (index == 0) return o.get();
+    --index;
+  }
+  return nullptr;
+}
 
 bool Engine::visitActive(const std::function<bool(GameObject&)>& fn) const {
   // Returns true to stop the whole walk, false to go on. An object that is inactive or on its way
@@ -185,29 +201,98 @@
 // A copy, which the caller may keep or loop over while the hierarchy changes.
 std::vector<GameObject*> Engine::findWithTag(const std::string& tag) const { return tagged(tag); }
 
-// Splits at each slash: "A/B" gives A and B, and an empty path gives one empty name. Only the
-// first root of that name in each scene is followed, and root() does not ask whether it is active.
-GameObject* Engine::findPath(const std::string& path) const {
-  std::vector<std::string> parts;
+namespace {
+// One step of a path, from the roots down. "Crate[2]" is kept whole as a name, and also reads as
+// the index 2 among the siblings called Crate.
+struct PathStep {
+  std::string name;             // as written
+  std::string shared;           // the name before the brackets, when there is an index
+  std::optional<size_t> index;  // counted from 0, in sibling order
+};
+}  // namespace
+
+// Reads an index only from a step that ends in decimal digits within square brackets. Anything
+// else there ("[]", "[-1]", "[x]", a number too large for size_t) leaves a plain name.
+static PathStep readStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  if (text.empty() || text.back() != ']') return step;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return step;
+  step.shared = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// Splits at each slash: "A/B" gives A and B, and an empty path gives one empty name, so there is
+// always a first step.
+static std::vector<PathStep> splitPath(std::string_view path) {
+  std::vector<PathStep> steps;
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
-    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    steps.push_back(readStep(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  for (Scene* s : scenes()) {
-    GameObject* o = s->root(parts[0]);
-    for (size_t i = 1; o && i < parts.size(); ++i) o = o->child(parts[i]);
-    if (o) return o;
+  return steps;
+}
+
+// Goes down from a scene's roots, step by step, to the object the last step names; null as soon as
+// a step leads nowhere. Each step is tried as a plain name first, so an object really called
+// "Crate[2]" comes before the third Crate. Indexes are read only when `indexed`.
+static GameObject* follow(const Scene& scene, const std::vector<PathStep>& steps, bool indexed) {
+  GameObject* o = nullptr;
+  for (const PathStep& step : steps) {
+    GameObject* next = o ? o->child(step.name) : scene.root(step.name);
+    if (!next && indexed && step.index)
+      next = nthNamed(o ? o->children() : scene.roots(), step.shared, *step.index);
+    if (!next) return nullptr;
+    o = next;
+  }
+  return o;
+}
+
+// The rest of a path that starts with this scene's name and a colon, or nothing when it does not.
+// The scene's whole name is compared, rather than the path cut at its first colon, as scenes and
+// objects may have colons in their names.
+static std::optional<std::string_view> pathWithin(const Scene& scene, std::string_view path) {
+  const std::string& name = scene.name();
+  if (path.size() <= name.size() || path[name.size()] != ':') return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// A name alone leads to the first sibling that carries it, active or not. "Crate[1]/Lid" goes
+// through the second Crate, and "Arena:Hud" looks only in the loaded scene Arena.
+// The path is read in three ways, each tried in all the scenes before the next: as plain names,
+// with indexes, and with a scene in front. So an object whose real name has brackets or a colon is
+// found by that name, even when an earlier scene has something for the other readings.
+GameObject* Engine::findPath(const std::string& path) const {
+  const std::vector<Scene*> loaded = scenes();
+  const std::vector<PathStep> steps = splitPath(path);
+  for (Scene* s : loaded)
+    if (GameObject* o = follow(*s, steps, false)) return o;
+  // Without an index in it, a second walk would only fail again.
+  if (std::any_of(steps.begin(), steps.end(), [](auto& step) { return step.index.has_value(); })) {
+    for (Scene* s : loaded)
+      if (GameObject* o = follow(*s, steps, true)) return o;
+  }
+  for (Scene* s : loaded) {
+    auto rest = pathWithin(*s, path);
+    if (!rest) continue;
+    if (GameObject* o = follow(*s, splitPath(*rest), true)) return o;
   }
   return nullptr;
 }
 
 GameObject* Scene::root(const std::string& name) const {
-  for (auto& r : roots_)
-    if (r->name == name) return r.get();
-  return nullptr;
+  return nthNamed(roots_, name, 0);
 }
 
 }  // namespace eng
